When Nelet dies, nothing records why or where, so an unexpected death during map testing is hard to trace. Report the first death of a try on standard error with its likely cause (time, a fall or a contact), her position, move state and elapsed time.

CPlayer::Die takes no argument and goes straight to setting counter, dead and control. A timeout, a fall out of the map and a deadly contact therefore all leave the same trace in those fields. Someone testing a map sees that she died, but cannot tell whether the clock ran out or something touched her, nor where it happened.

I want the report inside Die itself, because that is where the different deaths meet. The lava cases in the collision code call p.Die() directly, so logging at individual call sites in this file would miss them. Passing a reason as a parameter would change the declaration and probably every caller. Instead I derive the cause from her own fields. If hasLimit is set and timeLeft is 0 or less, it is the clock. If landed is 0 and height plus nextY is beyond MapHeightPx plus 100, it is a fall. Anything else counts as a deadly contact. That last answer does not name the body, but the logged position should be enough to find it on the map. I log nextX and nextY because contacts are tested against proposed positions.

Die can run again while she is already dead, for instance if the time limit stays expired over several frames. I therefore write the line only while dead is still 0, before Die sets it to 1. Clearing dead for the next try is probably the job of the reset, which still has to be checked. The assignments to counter, dead and control stay as they are, and moveState is read without being changed.

Take a map 960 pixels high and a tall Nelet with height 78, landed 0, nextX 420, nextY 983, moveState 2, elapsed 12 and no time limit. Today Die writes nothing. With the report it writes "Nelet died: fell out of the map at (420.0, 983.0), move state 2, elapsed 12", because 78 plus 983 is 1061, which is above 1060. With nextY 982 the sum is exactly 1060, so the cause reads "deadly contact". With hasLimit set and timeLeft 0, it reads "time up" wherever she is. A test should pin down these three causes and check that a second Die call on the same player writes no further line.

@@ -7,6 +7,8 @@
  * timeline, the push pause and the goal timeline, depending on state.
  */
 #include "source/stage/Player.h"
+
+#include <cstdio>
 
 #include "source/stage/Collision.h"
 #include "source/stage/GameWorld.h"
@@ -135,7 +137,24 @@
     landed = 0;
 }
 
+namespace {
+
+// The likely cause of a death, for the log. An expired clock and a fall show in her own fields;
+// anything else counts as a deadly contact, and the logged position helps to find the body.
+const char* DeathCause(const CPlayer& p) {
+    if (p.hasLimit && p.timeLeft <= 0) return "time up";
+    if (p.landed == 0 && float(p.height) + p.nextY > float(View.MapHeightPx) + 100.0f) return "fell out of the map";
+    return "deadly contact";
+}
+
+}  // namespace
+
 void CPlayer::Die() {
+    // Die can be called again while she is already dead, so only the first call is logged.
+    if (!dead) {
+        std::fprintf(stderr, "Nelet died: %s at (%.1f, %.1f), move state %d, elapsed %d\n", DeathCause(*this),
+                     double(nextX), double(nextY), moveState, elapsed);
+    }
     counter = 0;
     dead = 1;
     control = 1;
